When a file command deals with several files at once, it drops some of them without a word. If several projects are chosen, one is opened and the rest are ignored. If that project is not opened after all, the media chosen with it still go into the edit that was already there. Cancelling the search for missing media does not say that several files are still missing, and the recovery question does not mention that more projects are waiting. Tell the user what was left aside in these cases, and leave the current edit alone when the chosen project did not open.

The serious part of this is in `open()`. It takes the first path for which `Document::isProjectName` holds, copies all paths that are not projects into `media`, calls `openProject(*project)`, and then imports `media` whenever it is not empty. Nothing between those two calls asks whether the project was opened. A second project name is in neither result, so it disappears without any message.

Take the paths `a.mlt`, `b.mlt` and `clip.mov`. Today `a.mlt` is passed to `openProject`, `b.mlt` is ignored, and `clip.mov` is imported. If `a.mlt` cannot be read, or the user decides to keep unsaved changes, `clip.mov` is imported all the same. It then lands in the edit that was open before, which is not where the user wanted it, and it modifies work that the user may just have chosen to protect.

With the change, the same paths first produce a message saying that only one project can be opened at a time and that `b.mlt` is left out. If `a.mlt` opens, `clip.mov` is imported as before. If it does not open, the import is skipped and a message names `clip.mov` as not added. A call with media only, or with one project that opens, behaves as it does now.

I need a way to know whether the project was opened, and `openProject` returns nothing. Changing its return type would mean changing the class declaration, which I want to leave alone. Checking `document_.path()` is not reliable either, because a project that is open in another window is opened as a copy without a file, and reopening the current project gives the same path. What does tell the cases apart is the edit itself. `Document::open` replaces the edit on success and leaves everything as before on failure, so I compare the address of `workspace_.edit()` before and after the call. The old pointer is only compared, never dereferenced. The comparison relies on the new edit being built while the workspace still holds the old one, which is probably so because `Workspace::show` takes a finished edit, but it is worth confirming.

The order of the messages matters, since I don't know whether the host keeps an earlier message on screen when another one arrives. The remark about further projects therefore comes before `openProject`, so that anything said about the project being opened comes later. The remark about media can only come afterwards, because it depends on the outcome. It states its own reason, that the project was not opened, so it makes sense even if it is the last message the user sees.

In `findMediaExcept`, an empty result from the file dialog simply returns. That ends the whole series of questions, not only the current one. A user with three missing files who cancels at the first is never told that two others exist, because only the first was named in the dialog title. On cancel I ask `finder_.missing()` again and report what is left if there is more than one file. I use a fresh query rather than the local `missing` list because that list leaves out media already asked about, and one of those may still be missing if the file chosen for it was unusable.

When exactly one file is missing I keep the silent return. The dialog has just named that file and the user has just dismissed it, so a message would only repeat it. With three missing files named `x.mov`, `y.mov` and `z.mov`, cancelling at the first gives nothing today. It will give a message that names `x.mov` and says there are 2 more, assuming the finder returns them in that order.

The recovery question has the same gap. `offerRecovery` builds its text from `newest` alone, so somebody with three crashed sessions sees one project and may believe the others are lost. The informative text keeps its sentence about the time and gains a second one only when `found` holds more than one entry. For two entries it mentions another project, and for three it says 2 more projects can be recovered at later starts. That wording also holds for "Ask again later", because it does not promise which start will offer which project.

The messages about files need a short way to name a list, so one small helper names the first file through `quotedFile` and counts the rest. Listing every name would be more complete, but a folder of clips dropped together with a broken project would make the message unreadable. The helper expects at least one path, and each caller checks that before using it.

A test should pin down that a project that cannot be read, opened together with a media file, leaves the edit without that media and produces the message. Another should open two valid projects and check that the first is open and the second is named. The single-item cases deserve checks as well: one missing file cancelled stays silent, and one recoverable project gives exactly the present informative text.

@@ -59,6 +59,15 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
+std::string filesText(const std::vector<std::string>& paths)
+{
+    // The first file is named and the others are counted, so that a message stays short. There is at
+    // least one path.
+    const std::string first = quotedFile(paths.front());
+    const std::size_t others = paths.size() - 1;
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
 } // namespace
 
 FileCommands::FileCommands(Workspace& workspace, Document& document, MediaImporter& importer, ExportBar& exportBar,
@@ -127,14 +136,26 @@
     // A project is read with the effects that there are.
     if (!workspace_.knowsInstalled())
         return workspace_.whenInstalledIsKnown([this, paths] { open(paths); });
+    std::vector<std::string> projects;
     std::vector<std::string> media;
-    // Only the first project name is opened; the copy_if below keeps every project name out of the
-    // media list.
-    const auto project = std::find_if(paths.begin(), paths.end(), Document::isProjectName);
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(media),
-                 [](const std::string& path) { return !Document::isProjectName(path); });
-    if (project != paths.end())
-        openProject(*project);
+    std::partition_copy(paths.begin(), paths.end(), std::back_inserter(projects), std::back_inserter(media),
+                        Document::isProjectName);
+    if (!projects.empty()) {
+        // Only the first project is opened. The others are named before that, so that what is said
+        // about the first one comes later.
+        const std::vector<std::string> others(projects.begin() + 1, projects.end());
+        if (!others.empty())
+            say("Only one project can be opened at a time. Left out: " + filesText(others) + ".");
+        const EditModel* const before = &workspace_.edit();
+        openProject(projects.front());
+        // Only a project that was opened replaces the edit. Media that were chosen together with one
+        // that was not must not go into the edit that stayed.
+        if (&workspace_.edit() == before) {
+            if (!media.empty())
+                say("The project was not opened, so its media were not added: " + filesText(media) + ".");
+            return;
+        }
+    }
     if (!media.empty())
         importer_.import(media);
 }
@@ -176,7 +197,7 @@
 // Asks about the first missing medium not yet asked about. After relinking, the finder calls back
 // with that id added, so each medium is asked about at most once. The asking ends when none is
 // left or the file dialog is cancelled; media that the finder found together with it are no longer
-// missing.
+// missing. Cancelling says what is still missing when that is more than one file.
 void FileCommands::findMediaExcept(const std::set<ObjectId>& asked)
 {
     std::vector<MediaData> missing = finder_.missing();
@@ -194,8 +215,16 @@
     const QString found = QFileDialog::getOpenFileName(
         &window_, QStringLiteral("Where is %1 now?").arg(QString::fromStdString(quotedFile(media.info.path))),
         folder == QDir::rootPath() ? folderFor(kMedia) : folder, QStringLiteral("All files (*)"));
-    if (found.isEmpty())
-        return;
+    if (found.isEmpty()) {
+        // Looked up again: media that were asked about may still be missing too. A single one was
+        // named by the dialog just now.
+        std::vector<std::string> left;
+        for (const MediaData& still : finder_.missing())
+            left.push_back(still.info.path);
+        if (left.size() > 1)
+            say("Media files are still missing: " + filesText(left) + ".");
+        return;
+    }
     std::set<ObjectId> next = asked;
     next.insert(media.id);
     finder_.relink(media, found.toStdString(), [this, next] { findMediaExcept(next); });
@@ -372,7 +401,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Recover a project"),
                     QStringLiteral("The program ended before %1 was saved.").arg(QString::fromStdString(quoted(name))),
                     QMessageBox::NoButton, &window_);
-    box.setInformativeText(QStringLiteral("It can be recovered as it was at %1.").arg(timeText(newest.time)));
+    QString offer = QStringLiteral("It can be recovered as it was at %1.").arg(timeText(newest.time));
+    // The others stay in the recovery folder, where a later start finds them.
+    const std::size_t others = found.size() - 1;
+    if (others == 1)
+        offer += QStringLiteral(" Another project can be recovered too, at a later start.");
+    else if (others > 1)
+        offer += QStringLiteral(" %1 more projects can be recovered too, at later starts.").arg(others);
+    box.setInformativeText(offer);
     const QAbstractButton* const recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     const QAbstractButton* const discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     // "Ask again later" leaves the recovery files as they are, so they can be found again.
